When a step on the way to a sect or disciple screen fails, the row's walk does not always stop there. It taps on from the wrong screen, hands on a question button that never came up, or waits for a list that cannot appear, so the failure reported is not the one that happened. A disciples tab id that matches no button is only noticed through that later wait. A walk should end at its first failed step, and a missing question or tab should be reported as such. Rows whose walks succeed must behave as they do today.

The walks are plain functions that call each other, and each uses ASSERT_TRUE for the steps it depends on. A fatal GoogleTest assertion returns only from the function it stands in, so a caller that should stop has to ask `HasFatalFailure()` itself. Two places already do this after `openChoice`: `openDisciples` and the walk of the `SectNotice` row. The other callers of a helper that can fail do not, and that is the cause of the problem.

The first gap is in `openChoice`. It calls `t.home()`, which in the fixture asserts that the home module becomes current, and then taps at (370, 265) unconditionally. If home never comes up, the assertion leaves only `home()`, the tap lands on whatever screen is showing, and the wait for the camp choice then fails as well. The useful message is the first one, and the rest is noise that also costs another full wait.

The second gap is at the other end of the chain. The walks for `StudentLoot` and `StudentSave` call `openDisciples` and go straight on to wait for their rows. If `openDisciples` stopped at one of its own assertions, the list page was never asked for, so that wait runs to its limit of 60 virtual seconds and adds a second failure about rows. Someone reading the result sees a list that did not fill, although the walk broke earlier.

The third gap is the question. `joinQuestion` returns null when its tap brings up no dialog, and both `openDisciples` and the notice walk pass that result directly to `t.tap`. What `tap` does with a null object still has to be checked, but neither a crash nor a silent skip would say that the question is missing. As a finder, `joinQuestion` is right to return null, because the fixture's `send` treats a null object as a failed send. The walks are what must turn null into an assertion, so I leave `joinQuestion` alone.

Both walks need the same sequence: open the choice, stop if that failed, get the question's button, insist that it exists, tap it. I put that into one helper, `joinCamp`, instead of writing the new assertion twice. The helper asserts too, so its two callers check `HasFatalFailure()` straight after it. `openDisciples` still registers the stand-in for `SIDE_INFO` before anything else, because joining the camp opens that page and the stand-in has to be in place by then.

The last gap is the tab loop in `openDisciples`. It compares each button's `sname` with `id` and taps inside the loop. Nothing is said when no button matches. The loop also keeps iterating over the strip's buttons after the tap, and a tap on a tab may well change that strip, in which case the iteration would run over a container that has changed underneath it. I keep the matching button in a `DisplayObjectPtr`, leave the loop, assert that one was found, and only then tap. That settles both points, and the shared pointer keeps the button alive during the tap.

Take `openDisciples(t, "9")` on a strip that has no such button. Under the present lines the loop taps nothing and the function returns normally, so the caller waits up to 60 virtual seconds and fails because its rows are missing. Under the new lines `tab` stays null and the assertion fails at once with `no button "9" on the disciples strip`, and the caller returns before its wait. With `"2"`, the matching button is found and tapped once, as happens today.

For the question, suppose the tap on camp 2's join area brings no dialog. Today `joinQuestion` returns null and `t.tap` receives it, after which `openDisciples` goes on to wait for the tab bar. With `joinCamp`, the null result fails the assertion with `no question after the tap on camp 2's join area`, nothing is tapped, and both `openDisciples` and the notice walk stop there.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. It adds a failure of its own at every level, though, which works against reporting just the step that broke, and this code already uses the `HasFatalFailure()` form. Having the helpers return bool would be another way, but `openChoice` is passed directly as the `SectJoin` row's walk, and changing its signature gains nothing over the check that is already in use.

No new row is needed to pin this down. The four existing rows cover the successful path, and there the order of taps and waits does not change: the added checks only read the failure state or a pointer that is already set. The comment above the helpers describes how the walks build on each other, so it has to mention `joinCamp` and the rule about stopping, otherwise the next walk added here could easily repeat the omission.

@@ -29,8 +29,11 @@
 
 // Builds four table rows, each made of a name, a scenario, a message id and three functions: one
 // walks to the screen, one finds the button, one hands the row to send. The walks build on each
-// other: openChoice reaches the camp choice, joinQuestion brings up its question, and
-// openDisciples passes through both before it picks a tab. The views are looked up afresh at each
+// other: openChoice reaches the camp choice, joinQuestion brings up its question, joinCamp passes
+// through both and confirms, and openDisciples goes on from the joined camp to a tab.
+// A failed ASSERT leaves only the function it stands in. So a walk asks HasFatalFailure after each
+// helper that can fail this way and stops there, which keeps the first failure the only one.
+// The views are looked up afresh at each
 // use, because a screen exists only once the walk has opened it. sideView gives null until then,
 // which lets reach poll it.
 std::shared_ptr<modules::side::SideUI> sideView() {
@@ -47,6 +50,8 @@
 // Home's sect building: the camp choice with both shares.
 void openChoice(NoReply& t) {
   t.home();
+  // home asserts by itself. Without this check the tap would land on whatever screen is up.
+  if (t.HasFatalFailure()) return;
   t.tapAt(370, 265);
   // The view alone is not enough: power1 gets its text only when the shares are filled in, so the
   // wait asks for both.
@@ -61,23 +66,38 @@
   return joinView()->dialog ? platform::DisplayObjectPtr(joinView()->dialog->okBtn) : nullptr;
 }
 
+// Camp 2 joined from home: its question opened and confirmed.
+void joinCamp(NoReply& t) {
+  openChoice(t);
+  // Without this check joinQuestion would dereference a null joinView().
+  if (t.HasFatalFailure()) return;
+  // As a finder joinQuestion may give null; on a walk a missing question is a failure.
+  const platform::DisplayObjectPtr ok = joinQuestion(t);
+  ASSERT_TRUE(ok) << "no question after the tap on camp 2's join area";
+  t.tap(ok);
+}
+
 // Camp 2 joined (the camp page a stand-in), then the disciples tab on a wanderer's tab "id".
 void openDisciples(NoReply& t, const std::string& id) {
   testsupport::StubModules::registerNames({ModuleName::SIDE_INFO});
-  openChoice(t);
-  // A failed ASSERT leaves only the function it stands in. Without this check the walk would go on
-  // and joinQuestion would dereference a null joinView().
+  joinCamp(t);
   if (t.HasFatalFailure()) return;
-  t.tap(joinQuestion(t));
   ASSERT_TRUE(t.reach([] { return sideView() && sideView()->nav(); }));
   t.pumpFor(200);
   t.tap(sideView()->nav()->buttons()[1]);
   ASSERT_TRUE(t.reach([] { return statusView() && studentView() && studentView()->strip(); }));
   t.pumpFor(200);
-  // The tab is found by its sname, not its place. An id that matches no button taps nothing, and
-  // the failure then shows in the caller's wait for the rows.
-  for (const auto& b : studentView()->strip()->buttons())
-    if (b->sname == id) t.tap(b);
+  // The tab is found by its sname, not its place. It is tapped after the loop, because the tap may
+  // change the buttons that the loop runs over.
+  platform::DisplayObjectPtr tab;
+  for (const auto& b : studentView()->strip()->buttons()) {
+    if (b->sname == id) {
+      tab = b;
+      break;
+    }
+  }
+  ASSERT_TRUE(tab) << "no button \"" << id << "\" on the disciples strip";
+  t.tap(tab);
 }
 
 // The camp choice's join, after its question.
@@ -91,9 +111,8 @@
 Row noticeRow() {
   return {"SectNotice", "sect", "06062",
           [](NoReply& t) {
-            openChoice(t);
+            joinCamp(t);
             if (t.HasFatalFailure()) return;
-            t.tap(joinQuestion(t));
             ASSERT_TRUE(t.reach([] { return campView() && campView()->noticeBtn(); }));
             // A running tour is ended before the notice button is tapped, so that it takes no part
             // in the taps that follow.
@@ -113,6 +132,8 @@
   return {"StudentLoot", "sect", "04018",
           [](NoReply& t) {
             openDisciples(t, "2");
+            // Without the tab the list never comes, and the wait would only add a second failure.
+            if (t.HasFatalFailure()) return;
             ASSERT_TRUE(t.reach([] { return lootView() && lootView()->rows().size() == 3; }));
             t.pumpFor(200);
           },
@@ -131,6 +152,8 @@
   return {"StudentSave", "sect", "04019",
           [](NoReply& t) {
             openDisciples(t, "3");
+            // As for the taking list: no wait for rows that cannot come.
+            if (t.HasFatalFailure()) return;
             // Waiting for both rows is also what makes rows()[0] in the finder below valid.
             ASSERT_TRUE(t.reach([] { return saveView() && saveView()->rows().size() == 2; }));
             t.pumpFor(200);
